The end-to-end test of the target choice clicks only the keys "A", "S" and "T", and in every game that the tests play only those last two characters ever score. The other keys, among them the digits and ",.-", could be dead, or show the wrong character in one target box, without a test failing. Please cover every key of both rows: each can be chosen, shows in its row's colour as a character unlike the others, looks the same in both target boxes, and changes nothing else in the window. Also play a game with a digit and a punctuation mark as the targets. The existing checks stay.

The target choice is tested today with three characters. `targetChoice` clicks "A" in the orange row, then "T" in the yellow row, then "S" in the orange row, and waits each time for the matching target box to change. That pins the rule of the exchange well, but it says little about the rows as a whole. There are 39 keys in each row, and the ones beyond "A", "S" and "T" are never asked to do anything.

A fault in a single key would therefore go unseen. If the orange key "7" did not react to a click, or if the yellow "," put a "." in its target box, all three choices would still come out right. The last three characters of the rows, ",.-", are the likeliest place for such a slip, because they do not follow the order of their character codes.

The obvious walk is to click each key in the orange row and then the same key in the yellow row. That cannot work, because a key that the other row holds as its target is refused. `targetChoice` relies on this rule: its click on "T" in the yellow row is refused while orange still holds "T". So the two rows must never be on the same key when either is clicked.

I therefore let the orange row run one key ahead. In each step orange takes the next key, and yellow then takes the key that orange has just left. Before step k orange holds key k-1 and yellow holds key k-2, so neither click meets the other row's target. The window opens with yellow "S" and orange "T", and this does no harm: the first orange click goes to "0", and yellow has left "S" by the end of the next step.

The ends of the walk need care. In step 0 there is no key behind orange, so yellow is left alone. For yellow to reach the last key, "-", orange must move off it, so one extra step takes orange back to "0". With `rowLength` at 39 the loop runs over steps 0 to 39, which makes 40 orange choices and 39 yellow ones, and every key is chosen in both rows.

As an example, step 1 clicks "1" in the orange row and then "0" in the yellow row. The key "0" has index 0, so `Label1(0)` is the box at 16,336 of 17x17 pixels, and the click lands at 24,344. At present no choice of that key is tried. In the new walk the yellow target must change, be yellow on black, and carry the same glyph that the orange target showed for "0" in step 0.

For each choice I want three things checked: the target really changed, its box holds text in the row's colour on black, and nothing outside that box moved. The first has to be a check of its own. `sameExcept` only limits what may change, so a click that did nothing would satisfy it, and `waitFor` returns the last screenshot after its timeout instead of a null image.

Those checks do not tell one character from another, so I add two comparisons. The orange glyph of each key is kept, and a new one must not equal any earlier one. The yellow glyph must then match the orange glyph of the same key through `sameGlyph`, which compares the red channel and so ignores the difference between yellow and orange. I keep only the cropped target boxes, because 39 copies of the whole client area would take memory for no gain.

I considered `captionPlaced`, which compares the ink with the outlines of a named character. Its placement rules are known to fit the captions that show at start, but at 96 pixels the tail of a "," probably comes close to the bottom of the box, and a clipped glyph may not meet them. Comparing the two boxes with each other needs no such assumption, since the boxes have the same size and centre their captions alike.

The minimum amount of ink also needs thought. A "." or a "-" covers far less of the box than a letter does. I ask for 100 pixels nearer the text colour than the background, which a full stop in a heavy 96 pixel face should pass comfortably, while an empty box fails. The letter choices in `targetChoice` keep their own limits.

Choosing a key is only half of its use, so the walk ends with a game. At that point yellow holds "-" and orange holds "0". I type "0-0-0-": the first "0" is the orange key before the game has started and must not count, and the five characters after it are hits in turn. The score must then read " 5", which can be compared with the " 5" that `Lblkello4` shows at start. Counting the first key would end on 6, and ignoring "-" would never start the game.

Clicking a key and waiting for the target box is now needed by two tests, so I move it into one member, `choose`. It takes a small description of a row: its colour, its keys, its target box and its ink. `targetChoice` uses it for its three accepted clicks with the same target boxes and the same 5000 ms limit. When the click itself fails, `choose` returns a null image, and the `isNull` check that already follows each of those waits reports `session->error()`. The refused clicks stay as they are, because they have nothing to wait for.

For the output I save the orange and the yellow screenshot under one name each and overwrite them at every step. The test stops at the first failing choice, so the file named in the report is the one that failed, and the folder does not fill with 79 pictures. The messages name the key and the row, so the fault can be found without counting steps.

The new case is a test function of its own, so it gets a fresh server and window and does not lengthen `targetChoice`. It is slower than its neighbours because every choice needs at least two agreeing screenshots, but it should stay well within Qt Test's default limit. Whether the build registers the test functions with ctest by name still has to be checked; run directly, the test binary picks up the new slot by itself.

@@ -63,6 +63,47 @@
             check::filled(shot, QStringLiteral("Lblstart"), design::LblstartOwn, design::black)};
 }
 
+// A row of keys and the target box that shows the key chosen in it.
+struct TargetRow {
+    QString colour; // for the messages
+    QRect (*key)(int index);
+    QRect target;
+    QRect targetOwn; // the part that no other box overlaps
+    QRgb ink;
+};
+
+TargetRow yellowRow()
+{
+    return {QStringLiteral("yellow"), design::Label1, design::Lblchosen, design::LblchosenOwn, design::yellow};
+}
+
+TargetRow orangeRow()
+{
+    return {QStringLiteral("orange"), design::Label2, design::Lblchosen2, design::Lblchosen2Own, design::orange};
+}
+
+// The key as the messages name it.
+QString keyName(const TargetRow &row, int index)
+{
+    return QStringLiteral("\"%1\" in the %2 row").arg(QLatin1Char(design::rowCharacter(index))).arg(row.colour);
+}
+
+// The click on the key changed the row's target and nothing else, and the
+// target shows text in the row's colour. A "." has little ink, so the least
+// amount of it is low.
+QStringList choiceFailures(const QImage &shot, const QImage &before, const TargetRow &row, int index)
+{
+    const QString key = keyName(row, index);
+    QStringList failures;
+    if (!check::differs(shot, before, row.target))
+        failures << QStringLiteral("the %1 target did not change after a click on %2").arg(row.colour, key);
+    failures << check::textOn(shot, QStringLiteral("the target after a click on %1").arg(key), row.targetOwn, row.ink,
+                              design::black, 100)
+             << check::sameExcept(shot, before, {row.target},
+                                  QStringLiteral("a click on %1 may change the %2 target alone").arg(key, row.colour));
+    return failures;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -76,11 +117,13 @@
 
     void startWindow();
     void targetChoice();
+    void everyKeyChosen();
     void wholeGame();
     void bellwatchHearsBells();
 
 private:
     QString save(const QImage &shot, const QString &name) const;
+    QImage choose(const TargetRow &row, int index, const QImage &before);
 
     QString program;
     QString bellwatch;
@@ -120,6 +163,16 @@
     if (!shot.save(path))
         qWarning("could not write %s", qPrintable(path));
     return path;
+}
+
+// Clicks the key and returns the screenshot in which the row's target differs
+// from the one before, or the last one if it stays the same for 5 s; a null
+// image on a failure of the session.
+QImage TestEndToEnd::choose(const TargetRow &row, int index, const QImage &before)
+{
+    if (!session->click(centre(row.key(index))))
+        return {};
+    return session->waitFor([&](const QImage &shot) { return check::differs(shot, before, row.target); }, 5000);
 }
 
 void TestEndToEnd::startWindow()
@@ -198,9 +251,7 @@
     // Each refused click comes just before an accepted one: once the accepted
     // one shows, the refused one has been handled too.
     QVERIFY2(session->click(centre(design::Label1(design::rowIndex('T')))), qPrintable(session->error()));
-    QVERIFY2(session->click(centre(design::Label2(design::rowIndex('A')))), qPrintable(session->error()));
-    const QImage orangeA = session->waitFor(
-        [&](const QImage &shot) { return check::differs(shot, start, design::Lblchosen2); }, 5000);
+    const QImage orangeA = choose(orangeRow(), design::rowIndex('A'), start);
     QVERIFY2(!orangeA.isNull(), qPrintable(session->error()));
     QString path = save(orangeA, QStringLiteral("target-choice-1-orange-A.png"));
     QString problems = report(
@@ -216,9 +267,7 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     QVERIFY2(session->click(centre(design::Label2(design::rowIndex('S')))), qPrintable(session->error()));
-    QVERIFY2(session->click(centre(design::Label1(design::rowIndex('T')))), qPrintable(session->error()));
-    const QImage yellowT = session->waitFor(
-        [&](const QImage &shot) { return check::differs(shot, orangeA, design::Lblchosen); }, 5000);
+    const QImage yellowT = choose(yellowRow(), design::rowIndex('T'), orangeA);
     QVERIFY2(!yellowT.isNull(), qPrintable(session->error()));
     path = save(yellowT, QStringLiteral("target-choice-2-yellow-T.png"));
     problems = report(
@@ -233,9 +282,7 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // The exchange completes: yellow "T", orange "S".
-    QVERIFY2(session->click(centre(design::Label2(design::rowIndex('S')))), qPrintable(session->error()));
-    const QImage swapped = session->waitFor(
-        [&](const QImage &shot) { return check::differs(shot, yellowT, design::Lblchosen2); }, 5000);
+    const QImage swapped = choose(orangeRow(), design::rowIndex('S'), yellowT);
     QVERIFY2(!swapped.isNull(), qPrintable(session->error()));
     path = save(swapped, QStringLiteral("target-choice-3-swapped.png"));
     problems = report(
@@ -267,6 +314,70 @@
                                                QStringLiteral("the first yellow hit changes only the rows, the start "
                                                               "hint, the score and the clock")),
                       path);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// Every key of both rows can be chosen, shows as a character of its own, and
+// looks the same in both target boxes. A key that the other row holds is
+// refused, so the orange row runs one key ahead of the yellow row.
+void TestEndToEnd::everyKeyChosen()
+{
+    const TargetRow yellow = yellowRow();
+    const TargetRow orange = orangeRow();
+    const QImage start = session->settledScreenshot();
+    QVERIFY2(!start.isNull(), qPrintable(session->error()));
+
+    QList<QImage> glyphs; // the orange target with each key chosen, by index
+    QImage last = start;
+    // The extra step takes orange off the last key, back to the first.
+    for (int step = 0; step <= design::rowLength; ++step) {
+        const int ahead = step % design::rowLength;
+        const QImage orangeShot = choose(orange, ahead, last);
+        QVERIFY2(!orangeShot.isNull(), qPrintable(session->error()));
+        QString path = save(orangeShot, QStringLiteral("every-key-orange.png"));
+        QStringList failures = choiceFailures(orangeShot, last, orange, ahead);
+        if (step < design::rowLength) {
+            const QImage glyph = orangeShot.copy(orange.targetOwn);
+            const int twin = int(glyphs.indexOf(glyph));
+            if (twin >= 0)
+                failures << QStringLiteral("the target shows the same for %1 as for %2")
+                                .arg(keyName(orange, ahead), keyName(orange, twin));
+            glyphs.append(glyph);
+        }
+        QString problems = report(failures, path);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        last = orangeShot;
+        if (step == 0)
+            continue;
+
+        const int behind = step - 1;
+        const QImage yellowShot = choose(yellow, behind, last);
+        QVERIFY2(!yellowShot.isNull(), qPrintable(session->error()));
+        path = save(yellowShot, QStringLiteral("every-key-yellow.png"));
+        problems = report(choiceFailures(yellowShot, last, yellow, behind)
+                              << check::sameGlyph(yellowShot, yellow.targetOwn, glyphs[behind], glyphs[behind].rect(),
+                                                  QStringLiteral("the target for %1 should look as for %2")
+                                                      .arg(keyName(yellow, behind), keyName(orange, behind))),
+                          path);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        last = yellowShot;
+    }
+
+    // The walk ends on yellow "-" and orange "0", which play as letters do:
+    // the first "0" comes before the game starts, the other five keys hit.
+    const QString keys = QStringLiteral("0-0-0-");
+    const QImage fiveShown = scoreShowing(start, design::Lblkello4); // " 5"
+    QVERIFY2(session->type(keys), qPrintable(session->error()));
+    const QImage playing = session->waitFor(
+        [&](const QImage &shot) { return shot.copy(design::Lblpisteet) == fiveShown; }, 5000);
+    QVERIFY2(!playing.isNull(), qPrintable(session->error()));
+    const QString path = save(playing, QStringLiteral("every-key-playing.png"));
+    const QString problems = report(
+        rowsHidden(playing) << check::same(playing, design::Lblpisteet, fiveShown,
+                                           QStringLiteral("after the keys \"%1\" (five hits) Lblpisteet should show "
+                                                          "\" 5\" as Lblkello4 did at start")
+                                               .arg(keys)),
+        path);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
